When the prompt dialog's data type is Date, nothing in the default value field shows how to write a date, so the user has to guess. Show an accepted date form there while Date is selected, and no such hint for the other types.

The constructor ties the list box to the check box and sends text changes of `m_defaultBox` to `OnDefaultChanged`, but it connects nothing to `m_typeBox`. Choosing a type therefore has no effect on the default field. With Date selected and an empty default, the field is simply blank. `FormatPromptValue` reads a date by the user's locale first and then as ISO, and returns nothing for a value it cannot write. The dialog probably refuses such a default on OK, which is late to learn about the form.

I want the hint to be `YYYY-MM-DD`, because the ISO form is accepted whatever the locale is. A locale pattern would look more familiar, but I would first have to check which of the locale's formats the parser takes. Today's date as an example could be mistaken for a value that is already filled in. A placeholder leaves `text()` empty, so it cannot end up in the macro as a default. Because a placeholder disappears once something is typed, the same text also goes into the tooltip, where it still helps to correct a wrong date.

The hint has to follow `currentTextChanged`, which covers both a choice by the user and a type set by code. That signal is silent when the selection stays as it is, and the type box probably already stands on Date when the constructor finishes. One direct call with `currentText()` therefore sets the starting state. The default box is the context object of the connection, so the lambda cannot run after that box is destroyed.

With Date selected and an empty default, the placeholder is empty today and becomes `YYYY-MM-DD`. Switching to Number clears both placeholder and tooltip, and switching back restores them. A test should pin down these three states and a loaded macro of type Date, and also check that the default box's `text()` stays empty while the hint is displayed.

@@ -52,6 +52,16 @@
   // for its marker only in the resource text.
   inner.replace(u'"', QStringLiteral("\"\""));
   return LoadResourceString(kDefineQuotedText).arg(inner);
+}
+
+// Shows in the default box how a date can be written while the type is Date, and clears the hint
+// for the other types. The ISO form is the one that is accepted under every locale.
+void DefineShowDateForm(QLineEdit* box, const QString& type) {
+  const bool isDate = type.compare(QLatin1StringView("Date"), Qt::CaseInsensitive) == 0;
+  const QString hint = isDate ? QStringLiteral("YYYY-MM-DD") : QString();
+  box->setPlaceholderText(hint);
+  // The placeholder is gone once something is typed; the tooltip still helps to correct it.
+  box->setToolTip(hint);
 }
 
 // A parameter that is itself a function gives an empty string.
@@ -90,6 +100,10 @@
   connect(buttons, &QDialogButtonBox::helpRequested, this, [] { TheVeskApp().ShowHelpTopic(1, kDefineTemplateId); });
   connect(m_allowListBox, &QCheckBox::toggled, m_listBox, &QWidget::setEnabled);
   connect(m_defaultBox, &QLineEdit::textChanged, this, &CDefinePromptDialog::OnDefaultChanged);
+  connect(m_typeBox, &QComboBox::currentTextChanged, m_defaultBox,
+          [box = m_defaultBox](const QString& type) { DefineShowDateForm(box, type); });
+  // The type selected so far sends no signal any more, and none comes if a loaded macro keeps it.
+  DefineShowDateForm(m_defaultBox, m_typeBox->currentText());
 }
 
 int CDefinePromptDialog::LoadFromMacro(const QString& text) {
